When one of the program resource tests fails, the output often does not say what is wrong. A path that leads to no file reads like a program without version information or with an empty manifest, and a program variable that is set but empty causes failures instead of a skip. The first missing version string hides the ones after it, and a failed manifest search does not show the manifest text. Each of these cases should be reported for what it is, so that a broken build can be told apart from a broken test setup. The existing expectations on the program stay.

These tests inspect a built program from outside, so a failure can come from the program itself or from the way the test reaches it. At present the two are hard to tell apart. Several different causes end in the same empty string or zero size, and the assertion that finally fires describes only that last symptom.

The first case is in `ProgramPath`. It returns an empty path only when `getenv` gives a null pointer. If the variable is set to an empty string, the function goes on and builds `L"Z:"` plus nothing. The result is the two-character path `Z:`, which is not empty, so `SetUp` does not skip. With a check for an empty value as well, the same input gives an empty path, and the existing skip message that no program is named becomes accurate for it.

The second case is a path that leads nowhere. Take `/build/missing.exe`, which becomes `Z:\build\missing.exe`. Today `GetFileVersionInfoSizeW` returns 0 for it and the test stops at `ASSERT_GT(size, 0u)`, which is also what a real program without a version block produces. In the manifest test, `LoadLibraryExW` returns null, `Manifest` returns an empty string and `ASSERT_FALSE(manifest.empty())` fails. Neither message suggests that the file is absent.

I want to settle that question once, in `SetUp`, because both tests depend on it. `GetFileAttributesW` answers it without opening the file as a module. A fatal failure in `SetUp` keeps the test body from running, so the missing file produces one message per test that contains the converted path. A directory also has attributes, so I check the directory bit separately. It must remain a failure and not become a skip, because a wrong path is a setup error that somebody has to correct.

A file that exists can still fail to load or lack a resource. `Manifest` merges three outcomes into an empty string: the module does not load, the resource is not found, or the resource has no bytes. It also passes the result of `LockResource` to `text.assign` without looking at it. If `LoadResource` failed, that pointer would be null, and the test would probably crash instead of failing with a message.

The reading functions should therefore say which call failed and with what error. `testing::AssertionResult` suits this well: it comes with GoogleTest, it carries a message, and `ASSERT_TRUE` prints that message. A void function with `ASSERT_` macros inside would also work, but then each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an early return would have to remember `FreeLibrary`. I prefer the version that returns its outcome.

The error number has to be read straight after the failing call, before other work can overwrite it. Streaming `GetLastError()` into an assertion would read it only after GoogleTest has started to build its own message. A small helper, `Failed`, reads the number first and then composes the text, and both reading functions use it. `LockResource` does not report an error of its own, so a null pointer there is attributed to `LoadResource`, which is the call that can really fail.

For the manifest I split the work in two. `CopyManifest` looks up the resource and copies its bytes, and it may return early. `ReadManifest` loads the module, calls `CopyManifest` and releases the module on a single path afterwards. The text is an independent `std::string` by then, so releasing the module is safe. An existing resource of size 0 still gives an empty string, and for that reason the `ASSERT_FALSE(manifest.empty())` check stays in the test.

The version block gets the same treatment in `ReadVersionInfo`, which keeps the two calls and their order. The fixed part needs one more check. `VerQueryValueW` reports a length, but the test ignores it and reads the fields of `fixed` anyway. If a block had a fixed part of length 0, the numbers would come from whatever bytes follow, and the comparison would show a meaningless version. Requiring at least `sizeof(VS_FIXEDFILEINFO)` states the real fault, and a properly built version resource always satisfies it.

The string lookups have a different problem. The lookup sits in an `ASSERT_TRUE`, so the first name that is missing ends the test. Suppose a program lacks both `CompanyName` and `OriginalFilename`. Today only `CompanyName` is printed, and the second gap appears only after the first is repaired. If the lookup records a non-fatal failure and moves on to the next row, one run names both. The test still fails in that situation, so nothing is loosened. The `continue` is necessary, because `value` cannot be compared when the lookup has failed.

I also considered using the length that `VerQueryValueW` returns for strings, to compare them beyond the first terminator. I leave that alone. Resource compilers may count the terminator differently, so a stricter comparison could fail for a program that is fine, and it would not make any message clearer.

In the manifest test the remaining weakness is the searches. When `find` does not find its text, the output is a comparison of two equal `npos` values, which says nothing about what the manifest contains. A `SCOPED_TRACE` with the manifest text, set after the emptiness check, attaches the text to every later failure in that test. That is simpler than streaming it into each expectation, and it stays silent when the test passes.

All of this concerns the failure paths, so a program that passes today should keep passing. The useful checks are by hand: an empty variable should skip, `/build/missing.exe` should fail in `SetUp` with `Z:\build\missing.exe` in the message, and an existing file that is not a program should name the call that failed. I do not add tests for the helpers themselves, since they would need deliberately damaged programs as input.

@@ -18,10 +18,10 @@
 // The program the test looks at, as Windows names it (Wine maps the Unix
 // root to Z:).
 std::wstring ProgramPath() {
-    // BRINLO_PROGRAM holds a Unix path; when it is unset the result is empty, which SetUp turns
-    // into a skip.
+    // BRINLO_PROGRAM holds a Unix path; when it is unset or empty the result is empty, which SetUp
+    // turns into a skip. Without the second check an empty value would become the path "Z:".
     const char* unix_path = std::getenv("BRINLO_PROGRAM");
-    if (unix_path == nullptr) return {};
+    if (unix_path == nullptr || *unix_path == '\0') return {};
     // For example "/build/Project1.exe" becomes "Z:\build\Project1.exe" once the loop swaps the
     // slashes.
     std::wstring path = L"Z:" + Widen(unix_path);
@@ -36,22 +36,44 @@
     void SetUp() override {
         // Skipping in SetUp means every test of this fixture runs only when a program is named.
         if (program_.empty()) GTEST_SKIP() << "BRINLO_PROGRAM names no program";
+        // A wrong path is a fault of the setup, so it fails here and not as a missing resource.
+        const DWORD attributes = GetFileAttributesW(program_.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "cannot find " << Narrow(program_);
+        ASSERT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u)
+            << Narrow(program_) << " is a directory";
     }
     std::wstring program_ = ProgramPath();
 };
 
+// The failure of a system call, to be made right after it, while its error is still the last one.
+testing::AssertionResult Failed(const char* call) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Reads the program's whole version block into data.
+testing::AssertionResult ReadVersionInfo(const std::wstring& program, std::string& data) {
+    DWORD ignored = 0;
+    // Size of the version block; zero means there is none or it cannot be read, and the error
+    // tells which.
+    const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
+    if (size == 0) return Failed("GetFileVersionInfoSizeW");
+    data.assign(size, '\0');
+    if (!GetFileVersionInfoW(program.c_str(), 0, size, data.data())) {
+        return Failed("GetFileVersionInfoW");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ProgramResourcesTest, VersionInformationNamesProductDescriptionAndVersion) {
-    DWORD ignored = 0;
-    // Size of the version block; zero means the file carries none, and the assertion stops the
-    // test there.
-    const DWORD size = GetFileVersionInfoSizeW(program_.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
-    std::string data(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(program_.c_str(), 0, size, data.data()));
+    std::string data;
+    ASSERT_TRUE(ReadVersionInfo(program_, data));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // A shorter fixed part would have the fields below read from whatever follows it.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version information is incomplete";
     // Major, minor and build are joined as "a.b.c" to compare with BRINLO_EXPECTED_VERSION; the
     // fourth part, LOWORD of dwFileVersionLS, is not checked.
     const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
@@ -78,34 +100,45 @@
         // other language or code page fails the lookup.
         const std::wstring key = std::wstring(L"\\StringFileInfo\\080404b0\\") + row.name;
         wchar_t* value = nullptr;
-        ASSERT_TRUE(
-            VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
-            << Narrow(row.name);
+        // A missing string fails the test but does not hide the rows after it.
+        if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            ADD_FAILURE() << "no version string " << Narrow(key);
+            continue;
+        }
         // Narrow converts the UTF-16 value to UTF-8 so it compares with the UTF-8 literals in
         // rows.
         EXPECT_EQ(Narrow(value), row.value) << Narrow(row.name);
     }
 }
 
-// The manifest as the program carries it (resource 1 of type 24).
-std::string Manifest(const std::wstring& program) {
+// Copies the manifest (resource 1 of type 24) out of the loaded module.
+testing::AssertionResult CopyManifest(HMODULE module, std::string& text) {
+    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (info == nullptr) return Failed("FindResourceW");
+    // LockResource sets no error of its own; a null pointer here comes from LoadResource.
+    const void* bytes = LockResource(LoadResource(module, info));
+    if (bytes == nullptr) return Failed("LoadResource");
+    text.assign(static_cast<const char*>(bytes), SizeofResource(module, info));
+    return testing::AssertionSuccess();
+}
+
+// Reads the manifest as the program carries it into text.
+testing::AssertionResult ReadManifest(const std::wstring& program, std::string& text) {
     // Loaded as a data file, so its resources can be read without running any of its code.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return {};
-    std::string text;
-    if (HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const void* bytes = LockResource(LoadResource(module, info));
-        // The bytes are copied before FreeLibrary releases the module; when no such resource
-        // exists, text stays empty and the test's assertion fails.
-        text.assign(static_cast<const char*>(bytes), SizeofResource(module, info));
-    }
+    if (module == nullptr) return Failed("LoadLibraryExW");
+    // The bytes are copied before FreeLibrary releases the module, whatever the outcome.
+    const testing::AssertionResult result = CopyManifest(module, text);
     FreeLibrary(module);
-    return text;
+    return result;
 }
 
 TEST_F(ProgramResourcesTest, ManifestCarriesTheVersionAdministratorRightsAndSystemDpiAwareness) {
-    const std::string manifest = Manifest(program_);
+    std::string manifest;
+    ASSERT_TRUE(ReadManifest(program_, manifest));
     ASSERT_FALSE(manifest.empty());
+    // A failed search prints only positions, so the text that was searched goes with it.
+    SCOPED_TRACE("manifest:\n" + manifest);
     // The adjacent literals join around the macro, so the identity must carry the expected version
     // followed by ".0".
     EXPECT_NE(manifest.find("name=\"Brinlo.UsbMaker\" version=\"" BRINLO_EXPECTED_VERSION ".0\""),
